In a 64-bit process, `SDllCallFrame` accepts more arguments than it delivers. The Push methods return true until `kMaxSlots` is reached, but `Invoke` hands only the first eight slots to the function. A ninth or later argument is lost without any sign, and the callee reads unrelated stack contents in its place. Every argument that a Push method accepts should reach the callee, with the stack correctly aligned for odd and even counts. Beyond the four register arguments, only pushed slots should be passed, so missing stack arguments no longer arrive as zeros. Calls in a 32-bit process should stay as they are.

The two halves of this class disagree about how many arguments a call can carry. `PushBytes` refuses a value only when `count + words` exceeds `kMaxSlots`, which the header sets to 16. In a 64-bit process each argument takes one slot, so sixteen pushes succeed. The x86-64 routine, however, loads four slots into registers and copies exactly four more, from offsets 32 to 56 of the slot array, onto the stack. Slots 8 to 15 are never read.

The comment above the routine admits this, since it says that a call may use no more than eight. Nothing enforces that rule, though. The routine does not receive the count, so it cannot tell that there is more to pass, and the Push methods have already returned true. A caller that checks every return value still ends up with a wrong call.

The consequence is worse than a missing value. The routine reserves 64 bytes below the saved rbx: 32 for shadow space and 32 for arguments five to eight. By the calling convention, the callee looks for its ninth argument 64 bytes above the stack pointer at the call. That is where the saved rbx lies, and the tenth argument position holds the return address of the routine itself. A callee that writes to those argument slots, which the convention allows, would damage both.

Take ten calls to `PushInt32` with the values 1 to 10. They fill `slots[0]` to `slots[9]`, and `count` becomes 10. Under the present lines the callee receives 1 to 8 correctly, then the old rbx as its ninth argument and the low half of a return address as its tenth. With the new routine, `slots[9]` down to `slots[4]` are pushed, 32 bytes of shadow space are reserved below them, and the ninth position holds 9 and the tenth holds 10.

The smallest remedy would be to make `PushBytes` refuse a ninth slot on x86-64. That would be honest, but it would turn a frame that advertises sixteen slots into one that takes half of them, for no reason in the calling convention. The convention puts any further arguments on the stack, and the routine already has the slot array at hand. Delivering the arguments is therefore better than refusing them.

Another option is to keep the fixed layout and copy twelve stack slots on each call. It would work with today's limit, but the number 16 would then be hidden in the assembly and would have to follow `kMaxSlots` by hand, which is the same kind of disagreement that causes this problem. I prefer to pass `count`, so that the routine depends on the frame's real contents. The 32-bit routine already takes the count, so both declarations end up with the same parameter order: function, slots, count, results and the flag.

With the count available, the routine can push slots from the highest index down to index 4, which leaves the fifth argument at the lowest address. Reserving the 32 bytes of shadow space afterwards puts that argument exactly where the callee expects it. The first four slots are still loaded into both the integer and the XMM registers, whatever the count is. That is safe because the constructor clears the whole array, but its comment has to say four slots instead of eight.

Alignment needs care, because the amount of stack now varies. On entry the stack pointer is 8 bytes off a 16-byte boundary. Saving rbp and rbx keeps it 8 bytes off, and a further 8 bytes bring it onto the boundary. Each pushed slot then moves it by 8, so an odd number of stack slots needs one padding word. Above four arguments, an odd `count` means an odd number of stack slots, so testing the low bit of `count` is enough. The padding must go in before the pushes, so that it lies above the last argument and not between arguments.

That parity test must not run for short calls. With three arguments `count` is odd, but nothing goes to the stack, and a padding word would itself break the alignment. The comparison with 4 therefore comes first and skips both the padding and the loop. With five arguments, the routine adds 8 bytes of padding, pushes `slots[4]` and reserves 32 bytes, which makes 48 bytes in total and keeps the boundary.

A variable stack size also affects unwinding. The present routine describes a fixed allocation of 64 bytes to the unwinder, and that description cannot cover a loop of pushes. I set rbp as the frame register in the prologue and declare it with `.seh_setframe`, so an exception that passes through the call can still be unwound. The same register restores the stack pointer after the call, and the callee preserves it. The results pointer now arrives in r9, which the fourth argument overwrites, so it still has to move to rbx first.

One side effect deserves mention. Today a callee that expects, say, six arguments but gets five finds a zero in the sixth position, because unused slots up to the eighth are copied as well. With the count in use, that position holds padding with undefined contents. Such a call is already wrong, and the 32-bit routine also pushes only the counted words, so I accept this. Correct calls with up to eight arguments deliver the same values as before. The public methods keep their signatures, so the code in `SDll` that pushes cells and then calls `Invoke` needs no change.

A test should call functions with 0, 3, 4, 5, 8, 9 and 16 integer arguments and check each value by position, since these counts cover both sides of the register boundary, both parities and the full frame. A callee with ten arguments that mixes doubles and integers, with a double in the ninth position, would show that floating-point values on the stack arrive too. Each callee should also use an aligned SSE store on its own stack, because a misaligned call may otherwise go unnoticed. A seventeenth push should still return false.

@@ -12,35 +12,49 @@
 // placed anything in another section, and they leave the text section on.
 #if defined(__x86_64__)
 
-// rcx = function, rdx = slots (at least 8), r8 = results[2].
-extern "C" void mivoka_sdll_invoke(void* function, const uintptr_t* slots, uint64_t* results,
-                                   int floatResult) asm("mivoka_sdll_invoke");
-// The push and the 64 bytes keep the stack 16-byte aligned: 32 bytes of shadow space and 32 for
-// arguments five to eight. All eight slots are loaded whatever the real count, so a call may use
-// no more than eight. The results pointer moves to rbx, which the callee preserves, and the
-// function to rax, because rcx and r8 are overwritten with arguments.
+// rcx = function, rdx = slots (at least 4), r8d = slot count, r9 = results[2]. The float result
+// flag comes on the stack and is not read, since XMM0 can be stored after any call.
+extern "C" void mivoka_sdll_invoke(void* function, const uintptr_t* slots, int count,
+                                   uint64_t* results, int floatResult) asm("mivoka_sdll_invoke");
+// The first four slots are loaded into registers whatever the real count. The others are pushed
+// from the highest index down, so that the fifth argument ends just above the 32 bytes of shadow
+// space. The two saved registers and the 8 bytes leave the stack 16-byte aligned. Above four
+// slots, an odd count puts an odd number of words on the stack, and 8 bytes of padding go in
+// before them. The padding must not be added for a shorter call, which pushes nothing.
+// The stack size varies with the count, so rbp marks the frame, both for the unwinder and for
+// restoring rsp after the call. The results pointer moves to rbx, which the callee preserves, and
+// the function to rax, because rcx and r9 are overwritten with arguments.
 asm(R"(
     .text
     .globl mivoka_sdll_invoke
     .def mivoka_sdll_invoke; .scl 2; .type 32; .endef
     .seh_proc mivoka_sdll_invoke
 mivoka_sdll_invoke:
+    push %rbp
+    .seh_pushreg %rbp
     push %rbx
     .seh_pushreg %rbx
-    sub $64, %rsp
-    .seh_stackalloc 64
+    sub $8, %rsp
+    .seh_stackalloc 8
+    mov %rsp, %rbp
+    .seh_setframe %rbp, 0
     .seh_endprologue
-    mov %r8, %rbx
+    mov %r9, %rbx
     mov %rcx, %rax
     mov %rdx, %r11
-    mov 32(%r11), %r10
-    mov %r10, 32(%rsp)
-    mov 40(%r11), %r10
-    mov %r10, 40(%rsp)
-    mov 48(%r11), %r10
-    mov %r10, 48(%rsp)
-    mov 56(%r11), %r10
-    mov %r10, 56(%rsp)
+    movslq %r8d, %r10
+    cmp $4, %r10
+    jle 2f
+    test $1, %r10
+    jz 1f
+    sub $8, %rsp
+1:
+    dec %r10
+    pushq (%r11,%r10,8)
+    cmp $4, %r10
+    jg 1b
+2:
+    sub $32, %rsp
     mov (%r11), %rcx
     movq %rcx, %xmm0
     mov 8(%r11), %rdx
@@ -52,8 +66,9 @@
     call *%rax
     mov %rax, (%rbx)
     movq %xmm0, 8(%rbx)
-    add $64, %rsp
+    lea 8(%rbp), %rsp
     pop %rbx
+    pop %rbp
     ret
     .seh_endproc
     .text
@@ -106,7 +121,7 @@
 
 SDllCallFrame::SDllCallFrame() : count(0)
 {
-    // Unused slots must be defined, since the 64-bit routine reads eight of them in any case.
+    // Unused slots must be defined, since the 64-bit routine loads the first four in any case.
     memset(slots, 0, sizeof slots);
     results[0] = results[1] = 0;
 }
@@ -116,6 +131,7 @@
     // Rounds up to whole words: 8 bytes take (8 + 3) / 4 = 2 words in a 32-bit process, and a
     // float takes (4 + 7) / 8 = 1 in a 64-bit one.
     int words = (n + int(sizeof(uintptr_t)) - 1) / int(sizeof(uintptr_t));
+    // Both assembly routines pass on as many slots as are counted here, so this is the only limit.
     if (count + words > kMaxSlots) return false;
     memcpy(&slots[count], bytes, size_t(n));
     count += words;
@@ -153,7 +169,7 @@
 
 void SDllCallFrame::Invoke(void* function, bool floatResult)
 {
-    mivoka_sdll_invoke(function, slots, results, floatResult);
+    mivoka_sdll_invoke(function, slots, count, results, floatResult);
 }
 
 float SDllCallFrame::GetFloatResult() const
